A subtitle that is really UTF-8 but holds a few damaged bytes, such as a credit line pasted in from a Latin-1 file, is treated as if it were not UTF-8 at all. The encoding detector then guesses for the whole text, and a wrong guess turns every correct accented letter into garbage. One bad byte can spoil an otherwise readable subtitle. Text that is overwhelmingly valid UTF-8 should be left as it came, damaged places included, with an informational log line saying why. Subtitles that really are in another encoding must still be converted as today.

The first decision in subtitleInUtf8 is all or nothing. isUtf8 decodes the text with a QStringDecoder and returns !decoder.hasError(), so a single unreadable byte gives the same answer as a text that has no valid UTF-8 in it. After that answer, the only things that keep the text from the detector are a zero byte or fewer than MinimumForeignBytes bytes outside ASCII. A real subtitle in a language with accents passes both checks easily, and a damaged UTF-8 one passes them just as easily.

From there the outcome rests on the detector's guess. The text is not valid UTF-8, so the detector probably rules that encoding out for the same reason isUtf8 did, and it names the best 8-bit candidate instead. A Western 8-bit encoding can read most byte values, so the conversion probably succeeds and the result looks like a legitimate one. The caller in SubtitleExtraction.cpp acts on the returned text whenever there is one, so the garbled version is what gets used.

Take a subtitle with 300 correct "é", each stored as the bytes C3 A9, and one pasted "é" stored as a lone E9 before a line break. Today hasError() is true, isUtf8 returns false, and the count of bytes outside ASCII is 601, far above the minimum of 8, so the detector is asked. If it answers WINDOWS-1252, each correct "é" is read as the two characters "Ã©" and written out that way. One letter was wrong before the conversion, and 300 are wrong after it.

The information needed to avoid this is already there and is thrown away. With its default flags, QStringDecoder puts U+FFFD where it cannot read the input and carries on, so the decoded string shows both what was read and what was not. I can count the characters outside ASCII that came through whole, count the replacement characters, and compare the two. This needs no second pass over the bytes and no hand-written UTF-8 parser. The function then has three answers instead of two: whole, damaged, or not UTF-8.

For the comparison I want a ratio and not a fixed number of tolerated errors. A pasted line can bring in several bad bytes, and a long subtitle can absorb more of them than a short one. I settle on at least ten whole characters for each damaged place. Multi-byte UTF-8 sequences follow a strict pattern of lead and continuation bytes, and text in an 8-bit or double-byte encoding matches it only by chance, with many misses in between. Ten to one should therefore stay well out of reach for such text. In the example, 300 whole against 1 damaged satisfies 300 >= 10, so the subtitle is left as it came.

The opposite case has to keep working. An ISO-8859-1 text with 40 lone E9 bytes, each followed by an ASCII letter, decodes to 0 whole characters and 40 replacements. Since 0 >= 400 is false, it goes on to the detector exactly as it does now. The new answer can only turn a conversion into "nothing", and it does so only for text that passes the ratio, so no converted output changes its content.

I also considered repairing the text by returning the decoded string with its replacement characters. That would discard the original bytes, and the header promises that text which is UTF-8 already is placed as it came. Leaving the few bad places alone is the smaller harm, and a player will probably show just those letters wrongly.

Some details of the counting matter. A character outside the basic plane takes two QChar values, so I skip the low surrogate to count the pair once. One broken multi-byte character may yield more than one replacement, which only makes the test a little stricter. A U+FFFD that was already in the file counts as damage, which is reasonable because it marks an earlier loss. The damaged case should return after the zero-byte check, so that binary picture data never produces a log line about damaged UTF-8, and it deserves an informational message like the one for an undetected encoding.

A test should pin down a UTF-8 text with many accented letters and one lone Latin-1 byte, expecting nothing back. The boundary is worth holding too, but 9 whole characters against 1 damaged still go to the detector, whose answer is not ours to fix, so only the 10 to 1 side can be asserted safely. The existing conversions from other encodings should go on giving the same UTF-8.

@@ -2,6 +2,7 @@
 
 #include "retrieval/RetrievalLog.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,15 +17,38 @@
 // a Mac or ISO-8859-3 text. A real subtitle in a language that needs them has hundreds.
 constexpr qsizetype MinimumForeignBytes = 8;
 
+// A text with errors is UTF-8 all the same when it has at least this many whole characters
+// outside ASCII for each place that cannot be read: a line pasted in from another encoding, a
+// character cut in two. Text in another encoding forms UTF-8 sequences only by chance and stays
+// far below.
+constexpr qsizetype MinimumWholePerDamaged = 10;
+
 struct DetectorDeleter {
     void operator()(uchardet *detector) const { uchardet_delete(detector); }
 };
 
-bool isUtf8(const QByteArray &text) {
+enum class Utf8Reading {
+    Whole,   // valid from start to end
+    Damaged, // UTF-8 with a few places that cannot be read
+    None,    // some other encoding, or no text
+};
+
+Utf8Reading readAsUtf8(const QByteArray &text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding happens when the result becomes a string.
     const QString decoded = decoder.decode(text);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return Utf8Reading::Whole;
+    // The decoder puts a replacement character where it cannot read the text, and goes on.
+    qsizetype whole = 0;
+    qsizetype damaged = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter)
+            ++damaged;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate()) // a surrogate pair counts once
+            ++whole;
+    }
+    return whole >= damaged * MinimumWholePerDamaged ? Utf8Reading::Damaged : Utf8Reading::None;
 }
 
 // The detector's name for the text's encoding; empty when it has none.
@@ -61,12 +85,19 @@
 } // namespace
 
 std::optional<QByteArray> subtitleInUtf8(const QByteArray &text) {
-    if (isUtf8(text))
+    const Utf8Reading reading = readAsUtf8(text);
+    if (reading == Utf8Reading::Whole)
         return std::nullopt; // ASCII is UTF-8 too
     // No text holds a zero byte: this is pictures (a VobSub ".sub") or a UTF-16 text, and the
     // detector could take either for some 8-bit text.
     if (text.contains('\0'))
         return std::nullopt;
+    // The detector would name some 8-bit encoding for the sake of the few bad bytes, and the
+    // conversion from it would spoil every character that is right.
+    if (reading == Utf8Reading::Damaged) {
+        qCInfo(lcRetrieval) << "subtitle left as it came: it is UTF-8 with some damaged characters";
+        return std::nullopt;
+    }
     const auto foreign = std::count_if(
         text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (foreign < MinimumForeignBytes)
